The document tests call the reader registry, which outlasts each test, and take their stub readers out by hand in the last lines. If an exception ends such a test early, the stub stays registered and refers to local variables that no longer exist. A test's stub readers should go away however the test ends. The import calls for text files and for files of unknown kind also need coverage: with the type dialog, stranger file, timestamp text, text pairs and text columns. They share one signature, so a call wired to the wrong reader compiles without complaint. Each should be shown to run its own reader and no other of the five.

The tests in this file use RegisterDocReader to put small stub functions in place of real file readers. The registry belongs to the program and not to the document, so a stub stays there until somebody registers an empty function for the same ReaderKind. Today each test does this by hand: the Plx, Nev and MergeFiles stubs each have a matching call with nullptr further down.

That works as long as control reaches the second call. Failed EXPECT checks do not stop a test, but an exception does, and so does a failed ASSERT that somebody adds later between the two calls. The Plx stub calls target.FinishImport(), which is real document code and could throw. googletest normally catches the exception, reports the test as failed and goes on with the next one in the same process.

The stub then remains registered with references to seen and handed, which lived on the stack of the test that ended. If a later test in that process calls ImportPlx without registering its own stub, the leftover function assigns the path to a destroyed string. One honest failure turns into undefined behaviour somewhere else, and the second symptom points away from the cause. The MergeFiles stub has the same weakness, because it increments merges by reference. The Nev stub captures nothing, so a leftover would not touch dead memory, but it would still answer 1 where a test expects a refusal.

The natural C++ answer is an object whose constructor registers the stub and whose destructor removes it. I call it ScopedReader and put it next to the fixture class in the unnamed namespace. Its copy operations are deleted, because a copy would remove the registration when the first of the two objects dies. It takes the function as a const reference to DocReaderFn and hands it on, so no further header is needed.

I also consider clearing the readers in the fixture, in a destructor or in TearDown. The local variables of a test are destroyed before either of these runs, so there would be a short time in which the registered function holds dangling references. The fixture would also need a list of the kinds to clear, which somebody would have to maintain. A local object avoids both problems, because it knows its own kind and is destroyed in the reverse order of declaration. The one rule is that it has to be declared after the variables its function refers to, and the comment on the class says so.

The existing tests already have the right order. seen, options and handed come before the Plx stub, and merges comes before the MergeFiles stub. In the merge test the document is declared after the stub, so the document is destroyed first and the stub is still registered while that happens. This matches today's order only in part: now the removal comes before the document's destructor, and afterwards it comes behind it. I expect no effect from that, since a destructor has no reason to start an import.

There is one more shift in timing. The Plx stub currently leaves before the section about the missing file, and with the scoped object it stays until the end of the test. That section and the Nev checks use the paths /tmp/x.qel and /tmp/x.nev, and the import by file-type code 9 goes to the Nev reader. None of these should select the Plx reader, so I accept the longer lifetime instead of wrapping the first part of the test in a block.

The second need is coverage. The document offers a separate member for each foreign format, and each one only passes its ReaderKind, the path and the options to a common RunReader. The stubs here exercise ImportPlx, the code for Nev and the merge of files. ImportWithTypeDialog, ReadStrangerFile, ImportTimestampTextFile, ImportTextPairs and ImportTextColumns have the same shape and the same signature. If one of them named a neighbour's kind, the compiler would have nothing to object to, and the user would see a text file read with the wrong layout.

A table suits this, with a label, a pointer to the member function and the expected ReaderKind in each row. The choice that matters is whether to register one stub at a time or all five together. With a single stub, a misrouted call is refused, and the failure says only that the result was 0. With all five registered, each stub writes its label and the path it received into ran, so the failure also names the reader that ran instead.

Take ImportTextPairs with "/tmp/a.txt". In the correct case ran holds exactly one entry, "text pairs /tmp/a.txt", and the call returns 1. If the member passed ReaderKind::TextColumns by mistake, the call would still return 1, but ran would hold "text columns /tmp/a.txt" and the comparison would fail. The present lines contain no check that would react to that mistake. Comparing the whole vector also catches a reader that runs twice, and the entry shows that the path arrives unchanged.

The same test can pin down the removal by ScopedReader. The five objects live in a vector inside an inner block, and after the block the five calls are made once more. Each must return 0, which is the documented answer when no reader is registered, and ran must stay empty. Without a working destructor these calls would return 1 and add five entries. The stubs capture their label by value, so they do not depend on the loop variable of the loop that registers them.

The comment above the fixture has to follow, because it says that tests with a reader or a watcher take it out at the end. For readers this is now the job of ScopedReader, while the test that sets the lists watcher still does it itself. The explanation beside the old Plx removal loses its subject, and its content moves to the comment on the new class. The existing expectations keep their values, and the document code stays as it is.

@@ -19,9 +19,22 @@
 // FinishImport or UpdateVariableLists, which derive the combined lists, the selection and the
 // default indexes that the queries depend on. Calls that leave the document are observed through
 // the records kept by m_App and m_Host. Core options, registered readers and the lists watcher are
-// set outside the document, so the tests that register a reader or watcher take it out again at
-// the end.
+// set outside the document, so readers are registered through ScopedReader, which takes them out
+// again, and the test that sets the watcher takes it out at its end.
 class DocTest : public DocTestBase {};
+
+// Keeps a reader registered for as long as this object lives, however the test ends. Has to be
+// declared after the local variables that the function refers to, so that it goes before them.
+class ScopedReader {
+public:
+    ScopedReader(ReaderKind kind, const DocReaderFn& fn) : m_Kind(kind) { RegisterDocReader(kind, fn); }
+    ~ScopedReader() { RegisterDocReader(m_Kind, nullptr); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    ReaderKind m_Kind;
+};
 
 // A new document spans 400000 ticks, 10 seconds at 40000 per second. Both default variables end at
 // that tick, and m_EndTick lies one past it.
@@ -470,19 +483,16 @@
     std::string seen;
     const ImportOptions options;
     const ImportOptions* handed = nullptr;
-    RegisterDocReader(ReaderKind::Plx,
-                      [&seen, &handed](CQelDoc& target, const std::string& path, const ImportOptions& o) {
-                          seen = path;
-                          handed = &o;
-                          target.FinishImport();
-                          return 1;
-                      });
+    const ScopedReader plx(ReaderKind::Plx,
+                           [&seen, &handed](CQelDoc& target, const std::string& path, const ImportOptions& o) {
+                               seen = path;
+                               handed = &o;
+                               target.FinishImport();
+                               return 1;
+                           });
     EXPECT_EQ(doc->ImportPlx("/tmp/a.plx", options), 1);
     EXPECT_EQ(seen, "/tmp/a.plx");
     EXPECT_EQ(handed, &options); // the caller's options, not a copy
-    // Registrations outlast the document, and this function refers to local variables, so it is
-    // taken out before the test ends.
-    RegisterDocReader(ReaderKind::Plx, nullptr);
 
     // A file that is not there: a clear refusal, never a success.
     size_t before = m_App.m_Messages.size();
@@ -494,13 +504,52 @@
 
     // A file-type code reaches the reader of its kind; codes outside the
     // table read nothing.
-    RegisterDocReader(ReaderKind::Nev, [](CQelDoc&, const std::string&, const ImportOptions&) { return 1; });
+    const ScopedReader nev(ReaderKind::Nev, [](CQelDoc&, const std::string&, const ImportOptions&) { return 1; });
     EXPECT_EQ(doc->ImportFile("/tmp/x.nev", 9, options), 1);
     // The first code past the end of the table. It must read nothing although a reader is
     // registered, and so must -1.
     EXPECT_EQ(doc->ImportFile("/tmp/x.nev", kFileTypeCount, options), 0);
     EXPECT_EQ(doc->ImportFile("/tmp/x.nev", -1, options), 0);
-    RegisterDocReader(ReaderKind::Nev, nullptr);
+}
+
+// These imports share one signature, so a call passed on to the wrong reader would still compile.
+// All five readers are registered at once and note their names: a call has to run its own reader,
+// once, and none of the others.
+TEST_F(DocTest, TextAndUnknownFileImportsReachTheirOwnReaders)
+{
+    const struct {
+        const char* what;
+        int (CQelDoc::*call)(const std::string&, const ImportOptions&);
+        ReaderKind kind;
+    } rows[] = {
+        {"with type dialog", &CQelDoc::ImportWithTypeDialog, ReaderKind::WithTypeDialog},
+        {"stranger file", &CQelDoc::ReadStrangerFile, ReaderKind::StrangerFile},
+        {"timestamp text", &CQelDoc::ImportTimestampTextFile, ReaderKind::TimestampTextFile},
+        {"text pairs", &CQelDoc::ImportTextPairs, ReaderKind::TextPairs},
+        {"text columns", &CQelDoc::ImportTextColumns, ReaderKind::TextColumns},
+    };
+    auto doc = EmptyDoc(1.0);
+    const ImportOptions options;
+    std::vector<std::string> ran;
+    {
+        std::vector<std::unique_ptr<ScopedReader>> readers;
+        for (const auto& row : rows)
+            readers.push_back(std::make_unique<ScopedReader>(
+                row.kind, [&ran, what = std::string(row.what)](CQelDoc&, const std::string& path, const ImportOptions&) {
+                    ran.push_back(what + " " + path);
+                    return 1;
+                }));
+        for (const auto& row : rows) {
+            ran.clear();
+            EXPECT_EQ((doc.get()->*row.call)("/tmp/a.txt", options), 1) << row.what;
+            EXPECT_EQ(ran, (std::vector<std::string>{std::string(row.what) + " /tmp/a.txt"}));
+        }
+    }
+    // The readers went with their scope, so the same calls are refused.
+    ran.clear();
+    for (const auto& row : rows)
+        EXPECT_EQ((doc.get()->*row.call)("/tmp/a.txt", options), 0) << row.what;
+    EXPECT_TRUE(ran.empty());
 }
 
 // With merge files given to the application, OnNewDocument hands over to the merge reader instead
@@ -512,13 +561,12 @@
     int merges = 0;
     // Returns the running count: the first call gives 1, which also reports success, and a second
     // call would show in both checks.
-    RegisterDocReader(ReaderKind::MergeFiles,
-                      [&merges](CQelDoc&, const std::string&, const ImportOptions&) { return ++merges; });
+    const ScopedReader merge(ReaderKind::MergeFiles,
+                             [&merges](CQelDoc&, const std::string&, const ImportOptions&) { return ++merges; });
     CQelDoc doc;
     EXPECT_EQ(doc.OnNewDocument(ImportOptions()), 1);
     EXPECT_EQ(merges, 1);
     EXPECT_TRUE(doc.m_AllVars.empty());
-    RegisterDocReader(ReaderKind::MergeFiles, nullptr);
 }
 
 // Filter 0 stands for no filter, 1 is "AllFile", 2 is "a" and 3 is "b". A range passes if a single
